pack_in_parallel() is only a faster way to do what the sequential path also does, yet running short of memory while it sets itself up makes the whole conversion fail. If its buffers or its workers cannot be allocated, std::bad_alloc leaves the function, although no input has been taken and the sequential path could still do the job. In that case it should return false with the input untouched, as it does when it declines the work for other reasons. Once it has started taking input, its own bookkeeping should not need further allocations, because by then it can no longer hand the work back.

The setup in pack_in_parallel() creates the io::Workers pool first. It then allocates two input buffers of window bytes, 2 * most output buffers of capacity bytes, the band_sizes vector and three Window objects. Nothing there catches a failed allocation, so std::bad_alloc from any of them goes straight to the caller. The input is still untouched at that moment, because the first in.read() into a window happens only in read_window, which runs after the setup.

That matters because the function already has a way to decline. Its header promises that it returns false, having taken nothing, when it leaves the work to the sequential path. A shortage of memory for buffers that only the parallel path uses fits that promise exactly. Today it is reported as a failure of the conversion, although the slower path would probably need far less memory and could succeed.

The default sizes show how much is at stake. With 80 bytes per row and a window of 512 * 1024, a window holds 6553 rows, so window is 524240 bytes. With most equal to 8, group_rows is 820 and capacity is 2 * 820 * 80 + 64, which is 131264. The two input buffers and sixteen output buffers come to 3148704 bytes. Suppose the tenth output buffer cannot be allocated. Under the present lines the pool has already been created, the exception unwinds everything, and the caller gets std::bad_alloc. Under the new lines the same failure is caught, the buffers already allocated are freed, and the function returns false.

I gather the allocations in a small struct, Buffers, whose constructor does all of them. The function holds it in a std::optional and fills it inside one try block. io::Workers has its copy operations deleted, so it cannot be returned from a helper and moved into place; a second std::optional with emplace() handles that too. Both objects are local, so returning false destroys whatever was built, and that memory is available again when the sequential path starts.

The obvious alternative is a try block around the whole body, but that would be wrong. After the first window has been read, returning false would break the promise that nothing was taken, and the rows already consumed would be lost. It would also swallow a std::bad_alloc thrown by the source or the sink, which is a genuine failure of the conversion. So the catch covers just the two emplace() calls, and it names std::bad_alloc alone, so that any other exception still reaches the caller.

I also change the order, so that the buffers come before the pool. At present threads may be started only to be stopped again when a buffer allocation fails. With the buffers first, a failure there costs no thread start. The pool is then also destroyed before the buffers, which is the safer order for threads that work on them. A system that refuses threads is a different matter: io::Workers documents that it starts as many as the system gives, so I leave that to it.

Since false is no longer possible once input is taken, I want the later steps to stop allocating on their own account. Each Window has a groups vector, which read_window probably fills one element at a time, so it would grow after the read. Buffers therefore reserves room for the full number of groups in each of the three windows. That is enough, because group_rows is rounded up. With a window of 30 bytes, 3 bytes per row and 4 groups, there are 10 rows and group_rows is 3. The groups then hold 3, 3, 3 and 1 rows, which is exactly the 4 reserved.

The other allocation is less visible. pool.run() takes a const std::function, and the lambda given to it captures by reference more than a typical small-object buffer holds. Each step therefore probably allocates a copy of the closure on the heap. I give the lambda a name and pass std::ref(work) instead. Constructing a std::function from a std::reference_wrapper is guaranteed not to throw. The lambda outlives the call, because run() returns only when every job is done.

Successful runs should give the same bytes. The sizes of the buffers, the number of workers and the jobs of a step do not change, and buffers, outputs, band_sizes and windows remain available under the same names as references into the struct. The code that uses them therefore needs no change.

A test should make an allocation fail during the setup, for instance through a replaced operator new that refuses one chosen request. It should then check that the result is false, that the reader still delivers the input from its first byte and that nothing has reached the writer. A second check could refuse the request for the pool instead of one for a buffer, provided that the constructor of io::Workers allocates at all, which still has to be checked. An ordinary run with small sizes should still match the sequential output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "block_buffer.hpp"
@@ -26,6 +29,32 @@
     size_t first_row = 0;     // the row of the image it starts with
     uint8_t* const* outputs = nullptr;
     std::vector<Group> groups;
+};
+
+// The memory that the work needs beside its threads, allocated in one go:
+// the constructor throws std::bad_alloc when it cannot be had.
+struct Buffers {
+    // Two input buffers of `window` bytes and two sets of `groups` output
+    // buffers of `capacity` bytes.
+    Buffers(size_t window, size_t groups, size_t capacity)
+        : band_sizes(BandTable::kRowsAccounted), windows(3) {
+        for (int i = 0; i < 2; ++i)
+            inputs.emplace_back(window);
+        for (size_t i = 0; i < 2 * groups; ++i) {
+            output_memory.emplace_back(capacity);
+            outputs.push_back(output_memory.back().data());
+        }
+        // No window is cut into more groups: reading one allocates nothing.
+        for (Window& w : windows)
+            w.groups.reserve(groups);
+    }
+
+    std::vector<BlockBuffer> inputs;
+    std::vector<BlockBuffer> output_memory;
+    std::vector<uint8_t*> outputs;  // where each of output_memory begins
+    // The packed size of each row that the band table accounts.
+    std::vector<size_t> band_sizes;
+    std::vector<Window> windows;
 };
 
 // Writes `n` bytes, filling what is left of the output buffer each time:
@@ -65,19 +94,20 @@
     const size_t most = std::max<size_t>(1, sizes.groups);
     const size_t group_rows = (rows_per_window + most - 1) / most;
     const size_t capacity = 2 * group_rows * bytes_per_row + kernels::kSlack;
-    io::Workers pool(workers);
-    std::vector<BlockBuffer> buffers;
-    for (int i = 0; i < 2; ++i)
-        buffers.emplace_back(window);
-    std::vector<BlockBuffer> output_memory;
-    std::vector<uint8_t*> outputs;
-    for (size_t i = 0; i < 2 * most; ++i) {
-        output_memory.emplace_back(capacity);
-        outputs.push_back(output_memory.back().data());
+    // Allocated before the first byte is taken: when the memory cannot be
+    // had, the work is still whole and goes to the sequential path.
+    std::optional<Buffers> memory;
+    std::optional<io::Workers> pool;
+    try {
+        memory.emplace(window, most, capacity);
+        pool.emplace(workers);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    // The packed size of each row that the band table accounts.
-    std::vector<size_t> band_sizes(BandTable::kRowsAccounted);
-    std::vector<Window> windows(3);
+    std::vector<BlockBuffer>& buffers = memory->inputs;
+    const std::vector<uint8_t*>& outputs = memory->outputs;
+    std::vector<size_t>& band_sizes = memory->band_sizes;
+    std::vector<Window>& windows = memory->windows;
 
     auto read_window = [&](Window& w) {
         w.size = in.read(w.data, window);
@@ -133,7 +163,7 @@
         const bool reading = !cur->last;
         // One job writes the window before and reads the next; the others
         // pack this one's groups.
-        pool.run(1 + cur->groups.size(), [&](size_t job, unsigned) {
+        const auto work = [&](size_t job, unsigned) {
             if (job == 0) {
                 if (prev != nullptr)
                     write_window(*prev);
@@ -142,7 +172,9 @@
                 return;
             }
             pack_group(*cur, job - 1);
-        });
+        };
+        // By reference: a copy of `work` could need memory at every step.
+        pool->run(1 + cur->groups.size(), std::ref(work));
         if (!reading) {
             write_window(*cur);
             return true;
